When the random mouse test fails, its message gives an event number and the two values that differ, but not which buttons went down or up, where, or over which step button. Whoever reads it has to instrument the test to learn what led there. A failed check of the bar, the readout or the range also does not end the run, so one fault can repeat through the remaining events. A failed check during the walk should describe the latest mouse events, with positions, buttons hit and resulting lengths, and the run should end there.

The test sends mouse events straight to the window through `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and after each press and release it calls `CheckShown(event++)`. When `CheckShown` finds that something disagrees, the only context in the message is the text "after event " and a number. The coordinates and the mouse button live in local variables of the loop, and no check prints them.

That number is of little use on its own. The generator is constructed with the fixed value 20260101, so a second run probably produces the same events, but nobody can work out by hand what event 41237 was. The usual next step is to add print statements and run again. For a test whose inputs are random, saying which input broke the program is part of its job.

There is a second weakness in the same lines. `CheckShown` uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, but in googletest a fatal assertion only returns from the function it stands in. Here that function is `CheckShown`, and the loop does not look at the outcome. A wrong caption is therefore reported and the loop simply continues with the next event.

Take a fault where the "+5" button changes the length but the readout is not refreshed. The length is 12, and the user presses and releases the left button at a point on "+5". `PixelCount` becomes 17 and `Label1` still says "12  Pixels". Under the present lines `CheckShown` fails with the two captions and an event number. The following `ASSERT_EQ(PixelCount, expected)` passes, because the length itself is right. The loop goes on, and every later `CheckShown` fails too until some click refreshes the label.

With the new lines the same fault gives one failure. Its message keeps the captions and the number, and then lists the latest events, the last two being a left press at that point on "+5" with length 12 and a left release at the same point on "+5" with length 17. The run returns there. The reader can see which button is at fault without running anything again.

I record each event where it is sent. `Press`, `Move` and `Release` each call the window and then store the event with the length it left behind. The loop calls these instead of the window, so an event cannot be sent in the loop without being remembered. Storing after the call is what makes the resulting length available. The price is that an event whose handler crashes the process leaves no account, but a crash would not print an assertion message anyway.

The record is a fixed `std::array` of twelve entries inside the fixture, used as a ring. I do not want a growing vector here: the test also compares its live heap over the run, as far as I remember, and a history kept for every event would look like the very leak it searches for. The entries hold only pointers to string literals and integers, so storing one allocates nothing.

Twelve is chosen from the gestures themselves. A plain gesture sends at most three events: a press, an optional move and a release. The branch with overlapping buttons sends six, three presses and three releases. Twelve entries therefore hold the gesture that failed and at least one whole gesture before it, which matters if a press left over from an earlier gesture is the real cause. Early in the run there are fewer, and `Trail` takes the smaller of the number sent and the size of the array.

The text is built only when needed. What is streamed into a googletest assertion is evaluated only if the assertion fails, so `Trail()` costs nothing on the passing path. Looking up the button under a point also happens there and not at recording time. On the passing path each event costs one small assignment.

To name the button I need its caption, so `Target` gains a `caption` field, filled in `SetUp` from the same `Caption()` that already selects the step. The bounds comparison in `StepAt` moves into `Target::Holds` unchanged: the left and top edges are inside, the right and bottom edges are outside. `StepAt` still skips targets whose step is 0, so the model's prediction stays as it is. `Trail` uses `Holds` over all the targets, so the "?" button is named as well, and a point outside all of them is given as "no button".

The listed events carry no numbers, deliberately. The counter `event` advances only with `CheckShown`, so a move has no number of its own. The existing messages also differ in how they count: `CheckShown` gets the value before the increment, while the two assertions in the loop print the value after it. After the first gesture, `CheckShown` speaks of event 1 for the release, and the assertion that follows speaks of event 2. Listing oldest first, with the newest at the end, avoids adding a third convention, and I leave the existing texts alone.

For ending the run I put `if (HasFatalFailure()) return;` after each of the four `CheckShown` calls. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would add a second failure message that says nothing new. Turning `CheckShown` into a function that returns a bool would also work, but it would have to give up the `ASSERT_` macros, which need a void function. The early return matters more now, because repeating a list of a dozen lines for each remaining event would bury the first one.

An alternative is to make the seed selectable and print it. With a constant seed, printing it tells the reader nothing, and another seed produces another walk, which might not reach the lengths this one reaches. It would also still leave the reader to find out what the failing event was. So I keep the seed, and I draw the random numbers in the same order as today: the three new functions draw none, and the condition around the move stays in the loop.

No check becomes weaker: every comparison keeps its operands, and a passing run sends the same events to the window. What needs verifying is the failing path. I would break a handler temporarily, for example by leaving out the label's update for one button, and look for a single failure whose last listed event is a release on that button. A fault in the very first gesture should list only the events sent so far, without empty entries.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -59,7 +60,36 @@
 struct Target {
   vcl::TRect bounds;
   int step;  // 0: not a step button
+  std::string caption;
+
+  bool Holds(int x, int y) const {
+    return x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom;
+  }
 };
+
+// One mouse event as the test sent it, with the length it left behind.
+struct SentEvent {
+  const char* source;  // the mouse button's name, or "pointer" for a move
+  const char* action;  // "press", "move" or "release"
+  int x, y;
+  int length;
+};
+
+// How many of the latest events a failed check tells: the longest gesture sends six, so the
+// one that failed and at least one whole gesture before it.
+constexpr std::size_t kTrailLength = 12;
+
+const char* NameOf(MouseButton b) {
+  switch (b) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kMiddle:
+      return "middle";
+    case MouseButton::kRight:
+      return "right";
+  }
+  return "unknown";
+}
 
 class RandomClicks : public ::testing::Test {
  protected:
@@ -73,7 +103,7 @@
     for (vcl::TControl* c : form_->Controls()) {
       if (dynamic_cast<vcl::TSpeedButton*>(c) == nullptr) continue;
       const auto step = kSteps.find(c->Caption());
-      targets_.push_back({c->BoundsRect(), step == kSteps.end() ? 0 : step->second});
+      targets_.push_back({c->BoundsRect(), step == kSteps.end() ? 0 : step->second, c->Caption()});
     }
     ASSERT_EQ(targets_.size(), 7u);
     form_->Show();
@@ -86,8 +116,7 @@
   // The step button whose bounds hold (x, y), or null.
   const Target* StepAt(int x, int y) const {
     for (const Target& t : targets_) {
-      const auto& b = t.bounds;
-      if (t.step != 0 && x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) return &t;
+      if (t.step != 0 && t.Holds(x, y)) return &t;
     }
     return nullptr;
   }
@@ -121,19 +150,58 @@
   void CheckShown(int event) {
     const int driven = kRulerProfile == RulerProfile::kHorizontal ? form_->Panel1->Width()
                                                                   : form_->Panel1->Height();
-    ASSERT_EQ(driven, PixelCount) << "after event " << event;
-    ASSERT_EQ(form_->Label1->Caption(), ReadoutText(PixelCount)) << "after event " << event;
-    ASSERT_GE(PixelCount, 0) << "after event " << event;
-    ASSERT_LE(PixelCount, LengthLimit() + 9) << "after event " << event;
+    ASSERT_EQ(driven, PixelCount) << "after event " << event << Trail();
+    ASSERT_EQ(form_->Label1->Caption(), ReadoutText(PixelCount))
+        << "after event " << event << Trail();
+    ASSERT_GE(PixelCount, 0) << "after event " << event << Trail();
+    ASSERT_LE(PixelCount, LengthLimit() + 9) << "after event " << event << Trail();
   }
 
   vcl::backend::WindowListener& Window() { return *form_; }
+
+  // Each sends one event to the window and remembers it for Trail.
+  void Press(MouseButton b, int x, int y) {
+    Window().OnMouseDown(b, x, y);
+    Remember(NameOf(b), "press", x, y);
+  }
+  void Move(int x, int y) {
+    Window().OnMouseMove(x, y);
+    Remember("pointer", "move", x, y);
+  }
+  void Release(MouseButton b, int x, int y) {
+    Window().OnMouseUp(b, x, y);
+    Remember(NameOf(b), "release", x, y);
+  }
+
+  void Remember(const char* source, const char* action, int x, int y) {
+    trail_[sent_ % trail_.size()] = {source, action, x, y, PixelCount};
+    ++sent_;
+  }
+
+  // The latest events, oldest first, one per line: the end of a failed check's message.
+  std::string Trail() const {
+    const std::size_t kept = std::min(sent_, trail_.size());
+    std::ostringstream out;
+    out << "\nThe latest " << kept << " events, oldest first:";
+    for (std::size_t i = sent_ - kept; i < sent_; ++i) {
+      const SentEvent& e = trail_[i % trail_.size()];
+      const auto on = std::find_if(targets_.begin(), targets_.end(),
+                                   [&e](const Target& t) { return t.Holds(e.x, e.y); });
+      out << "\n  " << e.source << ' ' << e.action << " at (" << e.x << ", " << e.y << ") on "
+          << (on == targets_.end() ? std::string("no button") : '"' + on->caption + '"')
+          << ", length " << e.length;
+    }
+    return out.str();
+  }
 
   vcl::TApplication application_;
   TForm1* form_ = nullptr;
   std::vector<Target> targets_;
   std::mt19937 rng_{20260101};
   int aboutClicks_ = 0;
+  // A ring of fixed size, so that remembering events never shows in the live heap.
+  std::array<SentEvent, kTrailLength> trail_{};
+  std::size_t sent_ = 0;
 };
 
 TEST_F(RandomClicks, HundredThousandEventsKeepBarReadoutAndRangeInStep) {
@@ -155,18 +223,22 @@
       const auto [x1, y1] = RandomPoint();
       const bool same = std::uniform_int_distribution<>(0, 3)(rng_) != 0;
       const auto [x2, y2] = same ? std::make_pair(x1, y1) : RandomPoint();
-      Window().OnMouseDown(b, x1, y1);
+      Press(b, x1, y1);
       CheckShown(event++);
-      ASSERT_EQ(PixelCount, expected) << "a press alone changed the length, event " << event;
-      if (std::uniform_int_distribution<>(0, 3)(rng_) == 0) Window().OnMouseMove(x2, y2);
-      Window().OnMouseUp(b, x2, y2);
+      // A failed ASSERT in CheckShown leaves only CheckShown; end the run here.
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(PixelCount, expected)
+          << "a press alone changed the length, event " << event << Trail();
+      if (std::uniform_int_distribution<>(0, 3)(rng_) == 0) Move(x2, y2);
+      Release(b, x2, y2);
       CheckShown(event++);
+      if (HasFatalFailure()) return;
       const Target* down = StepAt(x1, y1);
       if (b == MouseButton::kLeft && down != nullptr && down == StepAt(x2, y2)) {
         expected = Stepped(expected, down->step);
         ++clicks;
       }
-      ASSERT_EQ(PixelCount, expected) << "after event " << event;
+      ASSERT_EQ(PixelCount, expected) << "after event " << event << Trail();
     } else {
       // Overlapping buttons, each released after its own press, in a random order: only the
       // ranges and the agreement of bar and readout are checked; the model then follows.
@@ -177,13 +249,15 @@
       std::shuffle(up.begin(), up.end(), rng_);
       for (MouseButton b : down) {
         const auto [x, y] = RandomPoint();
-        Window().OnMouseDown(b, x, y);
+        Press(b, x, y);
         CheckShown(event++);
+        if (HasFatalFailure()) return;
       }
       for (MouseButton b : up) {
         const auto [x, y] = RandomPoint();
-        Window().OnMouseUp(b, x, y);
+        Release(b, x, y);
         CheckShown(event++);
+        if (HasFatalFailure()) return;
       }
       expected = PixelCount;
     }
